When `parseValueLine`, `parseValueName` or `parseHeaderLine` returns `kBad`, the caller's name, path or data may already have been changed. A bad line can leave a name and some bytes behind with no matching type. Reusing the same objects for a second good line is also unsafe: string and hex bytes pile up after the old ones, and an `@=` line keeps the previous name. A rejected line should leave the caller's outputs exactly as they were, and an accepted one should fully replace them, so that nobody mistakes leftovers for registry content. Accepted lines and returned positions must not change.

The return value of these parsers is strict, but the outputs are not. `parseData` sets `data->type` only after the final check for `'\n'`, and its comment says so. The bytes get no such care: each branch writes into `data->bytes` as it goes. A line rejected at that last check therefore leaves new bytes next to an old type, which is a `ValueData` that no line ever described.

The clearest case is `"n"=dword:12x` followed by a line end, read into an empty name and a fresh `ValueData`. `parseHexNumber` takes the digits `12`, so the dword branch stores the bytes 12 00 00 00. The next character is `x` and not `'\n'`, so the result is `kBad`, yet the caller now holds four bytes with type 0. The name was filled before `parseData` even ran, so it reads `n`. The dword branch does not look at `pos` before it stores either, so a number that `parseHexNumber` rejects also leaves four bytes behind.

The string form has the same flaw in a smaller way. `parseStringData` appends the terminating NUL and converts `units` whether or not `parseHiveString` succeeded, so an unterminated string still contributes at least two zero bytes. `parseValueName` hands the caller's pointer straight to `parseHiveString` and only afterwards checks for the `=`. `parseHeaderLine` does likewise with `path`, although a space without digits or a missing line end can still make the header bad.

Success has a gap too, because the outputs are not reset. If one `ValueData` is used for `"a"="x"` and then for `"b"="y"`, the first call gives 78 00 00 00 and the second appends 79 00 00 00, which makes eight bytes where four are right. The dword form replaces the bytes instead, so the behaviour depends on the form of the data. An `@=` line returns without touching `name`, so a reused name still says `a` when the line is the default value.

I want one rule for the three public functions: outputs are written only on success, and then they are replaced. The simplest way to get there is to parse into locals and move them out at the end. `parseData` gets a local `ValueData` called `parsed`, which starts as `kRegSz`, and `parseTypeSuffix` can write directly to `parsed.type`. The single assignment `*data = std::move(parsed)` then sits after the last check, where only the type is set today. For the example above the new code returns the same `kBad`, but the name stays empty and the data keeps type 0 and no bytes.

The alternative is to clear the outputs at the start of each parser, or on each failing return. That would cure the accumulation, but a bad line would then wipe whatever the caller held, and every early return would need the cleanup. Recording the old length and truncating on failure is no better, because it keeps the appending behaviour and cannot restore bytes that the dword branch has replaced. With locals the early returns need no care at all.

`parseValueLine` needs its own local name even though `parseValueName` becomes safe by itself. The name can be perfectly good while the data after it is bad, and the caller asked about the whole line. So `parsedName` is moved out only once `parseData` has returned a position. The order is safe for `data` as well: `parseData` is the last step that can fail, so when it has written `*data`, the name is certain to follow.

Null outputs must keep meaning that the line is only checked. I therefore still pass a null pointer down whenever the caller gave none, so `parseHiveString` and the byte parsers do not collect text that nobody wants. The locals stay empty in that case and cost next to nothing. When an output is given, the result is moved and not copied, which matters for long hex data.

For callers that start with empty objects and a good line, the results are the same as now. I know that the registry code calls `parseValueLine` and the hive editing code calls `parseValueName` without using the returned position at those calls. The lines there have probably been checked before, and if one ever were bad, untouched outputs are easier to reason about than half-filled ones. A caller that relied on bytes being appended across calls would notice the difference, but I consider that use very unlikely.

Tests should fill a name, a path and a `ValueData` with known content, run bad lines, and check that nothing moved. Good inputs are `dword:12x`, an unterminated string, a name without `=`, and a header such as `[a] ` with no digits after the space. A second group should reuse one set of objects for two string lines and then an `@=` line, expecting only the latest line's content and an empty name at the end. A null-pointer call on the same lines should return the same positions.

@@ -3,8 +3,9 @@
  * hive_string. parseValueLine splits a line into its name and its data; parseData chooses the form
  * by its prefix ('"', "str", "dword:", "hex") and fills a ValueData with the bytes Windows would
  * store. Every parser returns a position or kBad, and its output pointers may be null so that a
- * line is only checked. The helpers at the end build and read ValueData and format data as Wine
- * writes it.
+ * line is only checked. The parsers declared in the header write their outputs only when they
+ * succeed, and then replace what was there. The helpers at the end build and read ValueData and
+ * format data as Wine writes it.
  */
 #include "platform/wine/hive_syntax.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace kvl::platform {
 
@@ -108,7 +110,7 @@
         return kBad;
     std::u16string units;
     pos = parseHiveString(text, pos + 1, '"', data ? &units : nullptr);
-    if (data) {
+    if (data && pos != kBad) {
         // The NUL is added so the bytes match what Windows stores.
         units += u'\0'; // Wine leaves out the terminating NUL
         appendUtf16(data->bytes, units);
@@ -117,58 +119,73 @@
 }
 
 std::size_t parseData(std::string_view text, std::size_t pos, ValueData *data) {
-    std::uint32_t type = kRegSz;
-    // A bare '"' is REG_SZ; "str(n):" gives type n before a quoted string. The string and hex
-    // forms append to data->bytes, while dword replaces them.
+    // Collects the result, so that a bad line leaves *data as it was.
+    ValueData parsed{kRegSz, {}};
+    // A bare '"' is REG_SZ; "str(n):" gives type n before a quoted string.
     if (startsWith(text, pos, "\"")) {
-        pos = parseStringData(text, pos, data);
+        pos = parseStringData(text, pos, data ? &parsed : nullptr);
     } else if (startsWith(text, pos, "str")) {
-        pos = parseTypeSuffix(text, pos + 3, type);
+        pos = parseTypeSuffix(text, pos + 3, parsed.type);
         if (pos != kBad)
-            pos = parseStringData(text, pos, data);
+            pos = parseStringData(text, pos, data ? &parsed : nullptr);
     } else if (startsWith(text, pos, "dword:")) {
-        type = kRegDword;
         std::uint32_t value = 0;
         pos = parseHexNumber(text, pos + 6, value);
-        if (data)
-            data->bytes = dwordData(value).bytes;
+        if (data && pos != kBad)
+            parsed = dwordData(value);
     } else if (startsWith(text, pos, "hex")) {
-        type = kRegBinary;
-        pos = parseTypeSuffix(text, pos + 3, type);
+        parsed.type = kRegBinary;
+        pos = parseTypeSuffix(text, pos + 3, parsed.type);
         if (pos != kBad)
-            pos = parseHexBytes(text, pos, data ? &data->bytes : nullptr);
+            pos = parseHexBytes(text, pos, data ? &parsed.bytes : nullptr);
     } else {
         return kBad;
     }
-    // Every form must end exactly at a '\n', and the type is set only once the whole line has
+    // Every form must end exactly at a '\n', and *data is replaced only once the whole line has
     // passed.
     if (pos == kBad || pos >= text.size() || text[pos] != '\n')
         return kBad;
     if (data)
-        data->type = type;
+        *data = std::move(parsed);
     return pos;
 }
 
 } // namespace
 
 std::size_t parseValueName(std::string_view text, std::size_t pos, std::u16string *name) {
-    if (startsWith(text, pos, "@="))
+    if (startsWith(text, pos, "@=")) {
+        // The default value has the empty name.
+        if (name)
+            name->clear();
         return pos + 2;
+    }
     if (!startsWith(text, pos, "\""))
         return kBad;
-    pos = parseHiveString(text, pos + 1, '"', name);
-    return pos != kBad && pos < text.size() && text[pos] == '=' ? pos + 1 : kBad;
+    std::u16string parsedName;
+    pos = parseHiveString(text, pos + 1, '"', name ? &parsedName : nullptr);
+    if (pos == kBad || pos >= text.size() || text[pos] != '=')
+        return kBad;
+    if (name)
+        *name = std::move(parsedName);
+    return pos + 1;
 }
 
 std::size_t parseValueLine(std::string_view text, std::size_t pos, std::u16string *name, ValueData *data) {
-    pos = parseValueName(text, pos, name);
-    return pos == kBad ? kBad : parseData(text, pos, data);
+    // A good name before bad data must not reach the caller either.
+    std::u16string parsedName;
+    pos = parseValueName(text, pos, name ? &parsedName : nullptr);
+    if (pos != kBad)
+        pos = parseData(text, pos, data);
+    if (name && pos != kBad)
+        *name = std::move(parsedName);
+    return pos;
 }
 
 std::size_t parseHeaderLine(std::string_view text, std::size_t pos, std::u16string *path) {
     if (!startsWith(text, pos, "["))
         return kBad;
-    pos = parseHiveString(text, pos + 1, ']', path);
+    std::u16string parsedPath;
+    pos = parseHiveString(text, pos + 1, ']', path ? &parsedPath : nullptr);
     if (pos == kBad)
         return kBad;
     // The number after ']' is optional, but a space without digits makes the header bad.
@@ -179,7 +196,11 @@
         if (digits == 0)
             return kBad;
     }
-    return pos < text.size() && text[pos] == '\n' ? pos : kBad;
+    if (pos >= text.size() || text[pos] != '\n')
+        return kBad;
+    if (path)
+        *path = std::move(parsedPath);
+    return pos;
 }
 
 std::u16string textUnits(const ValueData &data) {
